Some of the uploader's error tests can pass without the situation they stand for. The 204 case would pass if the store answered 200, the dropped-connection case would pass if nothing reached the store, and the time-out test does not notice when the uploader's own 30 s limit ends the request. The check on a long error reply also accepts a text cut far too short. Make these tests prove their scenario, let the dropped-connection and missing-listener cases run independently, and check time-out and status errors as fully as the other failures, so that a regression shows up.

These tests look at the error or success that Upload returns and rarely at what the store saw. That is enough when the returned value can only come from the scripted situation. In several places it can come from another situation as well, and then a passing test says less than its name does. I want to close those gaps without weakening any existing check.

The status loop is the first place. It scripts a reply with c.status, uploads "x" and, for a success case, only checks that st is true. The uploader treats 200 and 204 alike, so the caller cannot tell them apart. If the double answered 200 to the upload meant to get 204, EXPECT_TRUE(st) would still hold, and the 204 case would have tested 200 twice.

The store already records what it answered in StoredUpload::status, so I compare the last record with c.status. In the example above, the present loop passes, while the new comparison sees 200 against 204 and fails. I read the last record and not the one at a counted index, because a count would also assert that the transport never repeats a PUT, which is not what this loop is about. A stale record cannot slip through either, as long as no two consecutive cases share a status: if the second upload never arrived, the last record would still carry the first case's status.

The same loop is the right place to check that an answered upload passes through SanitizeUrlError unchanged. Such an error is a status failure, not a transport failure, and the function's contract is to return any other error as it is. The loop has real errors from Upload at hand, both bare and wrapped, so I compare each with its sanitized form by identity. The operator== of core::Error compares handles, so even a rebuilt error with the same text would be caught. The wrapped error gets a name, because UploadStatus and SanitizeUrlError both need it.

The check on the long error reply has a one-sided bound. EXPECT_LE accepts any text up to the prefix plus kMaxErrorBody plus 3 bytes. The prefix "upload failed with status 400: " is 31 bytes and kMaxErrorBody is 1024, so the bound is 1058. A text that stopped after "bad request [redacted]zzz..." is only 59 bytes long. It would satisfy the StartsWith, the EndsWith and the bound, although nearly all of the allowed reply text was lost.

The scripted reply is far longer than the limit even after redaction, so the cut must leave exactly 1024 bytes of it, followed by the three dots. EXPECT_EQ on the size therefore states the real expectation: 1058 passes and 59 fails. I keep the expression built from kMaxErrorBody, so that the test follows the constant if it changes. Comparing the whole text would pin the same thing, but it would need the number of z's worked out by hand, and the prefix and suffix checks already cover the shape.

The transport test has two problems. The first is that the dropped connection and the missing listener must give the same wording, "upload failed: Put [redacted]: " and a cause. If the store were unreachable in the dropped case, every check would pass, because that is simply the other case. The second is that both cases share one store in a loop, which is why a comment insists that the stopping case stays last. An ASSERT_FALSE that fails in the first case also ends the test before the second case runs.

I split the loop into two tests. GoogleTest builds a new fixture for each test, so each gets its own store, the ordering rule disappears and one failure no longer hides the other. Keeping the loop and restarting the store is not an option, since ObjectStore offers Stop but no way to listen again. The table also carries little weight with two entries that differ in a single set-up line.

Each test then checks the store's side. For the dropped connection there must be at least one recorded PUT, and the last one must have status 0, the value that StoredUpload documents for a dropped request, and the expected path. For the missing listener UploadCount must be 0. The record should already exist when the client sees the connection close, because the double decides on the drop while it handles the request, so I see no need to wait there. I do not require exactly one record, since an HTTP client may legitimately resend a request when a connection closes under it.

The checks that both cases share move to a static member of the fixture, CheckTransportError, which takes the error. It keeps the prefix, the non-empty cause, the search for the signature, the path and "X-Amz" in both messages, and the comparison after a further wrap. I add one expectation: UploadStatus returns std::nullopt. The writer decides on that status, so a transport failure must not appear to have one. A void helper with only EXPECT macros suits this, because each test does its own ASSERT_FALSE(st) before it reads st.error().

The time-out test has its own blind spot. Its comment says that the context's 300 ms deadline ends the request and not the uploader's 30 s limit, but nothing checks that. If Upload ignored the context's deadline, its own limit would end the request, and that error probably reads as an exceeded deadline too. The test might then pass after half a minute.

Measuring the call settles it. I take steady_clock before and after Upload and require less than half of kRequestTimeout, which is 15 s. A correct run takes about 300 ms and passes even on a heavily loaded machine, while a run ended by the uploader's limit takes about 30 s and fails. I considered asking ctx.Err() instead, but a transport that rounds its remaining time down to milliseconds could return slightly before the context counts as ended, which would make that check flaky. The measurement uses std::chrono directly, so I include the chrono header.

The time-out is also a transport failure, yet the test checks only the start of the sanitized message and that the sanitized error is still DeadlineExceeded. Passing st.error() to CheckTransportError gives it the full set of checks. For this the upload has to go to "/bucket/secret-key-path" instead of "/k", because the helper searches for that key and the search would otherwise prove nothing. The existing check that the sanitized error is still DeadlineExceeded stays, since it covers the identity of the cause, which the helper does not look at.

All of this rests on the documented behaviour of the uploader and the store double, so the tests should pass with the program as it stands. The risk worth watching is timing, and the only new timed check leaves a margin of more than 14 s. The result to look for is that each scenario now fails for its own reason: a wrong answer, a PUT that never arrived, a text cut too short or a deadline that was ignored.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     // redaction both a front part and a query to find.
     return store_.Url() + std::string(path) + "?X-Amz-Expires=900&" + kSecret;
   }
+
+  // Checks the error of an upload to UrlOf("/bucket/secret-key-path") that got no answer.
+  static void CheckTransportError(const core::Error& err) {
+    EXPECT_THAT(err.Message(), StartsWith("upload failed: Put [redacted]: "));
+    // Without an answer there is no status for the writer to decide on.
+    EXPECT_EQ(UploadStatus(err), std::nullopt);
+    core::Error clean = SanitizeUrlError(err);
+    EXPECT_THAT(clean.Message(), StartsWith("Put [redacted]: "));
+    EXPECT_GT(clean.Message().size(), std::string("Put [redacted]: ").size());
+    // Path and query are looked for separately, since a transport error could quote just one of
+    // them; Redact replaces the whole URL, the query and the part before it in turn.
+    for (const std::string& text : {err.Message(), clean.Message()}) {
+      EXPECT_THAT(text, Not(HasSubstr(kSecret)));
+      EXPECT_THAT(text, Not(HasSubstr("secret-key-path")));
+      EXPECT_THAT(text, Not(HasSubstr("X-Amz")));
+    }
+    // The sanitized error still wraps the same cause, so its layer survives
+    // any further wrapping.
+    EXPECT_EQ(SanitizeUrlError(core::Wrap(err, "failed to upload to S3")).Message(),
+              clean.Message());
+  }
+
   testsupport::ObjectStore store_;
   DefaultHttpUploader uploader_;
 };
@@ -72,13 +95,21 @@
                                          : "";
     store_.Reply({.status = c.status, .body = c.status == 204 ? "" : body});
     core::Status st = uploader_.Upload(core::Context::Background(), UrlOf("/k"), "x");
+    // 200 and 204 look the same to the caller, so only the store can tell which one it sent.
+    std::vector<testsupport::StoredUpload> uploads = store_.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().status, c.status);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.error);
       // The status stays readable through wrapping: the writer decides on it.
-      EXPECT_EQ(UploadStatus(core::Wrap(st.error(), "failed to upload to S3")), c.status);
+      core::Error wrapped = core::Wrap(st.error(), "failed to upload to S3");
+      EXPECT_EQ(UploadStatus(wrapped), c.status);
+      // An answered upload is no transport failure, so SanitizeUrlError leaves it alone.
+      EXPECT_TRUE(SanitizeUrlError(st.error()) == st.error());
+      EXPECT_TRUE(SanitizeUrlError(wrapped) == wrapped);
     }
   }
   // The text alone does not count: UploadStatus looks for the StatusDetail attached by Upload,
@@ -97,47 +128,34 @@
   const std::string& text = st.error().Message();
   EXPECT_THAT(text, StartsWith("upload failed with status 400: bad request [redacted]zzz"));
   EXPECT_THAT(text, Not(HasSubstr(kSecret)));
-  // The 3 is the "..." added after the cut, outside the kMaxErrorBody limit.
-  EXPECT_LE(text.size(), std::string("upload failed with status 400: ").size() +
+  // The reply is longer than the limit, so the cut leaves exactly kMaxErrorBody bytes of it; a
+  // shorter text would have lost some. The 3 is the "..." added after the cut, outside the limit.
+  EXPECT_EQ(text.size(), std::string("upload failed with status 400: ").size() +
                              DefaultHttpUploader::kMaxErrorBody + 3);
   EXPECT_THAT(text, ::testing::EndsWith("..."));
 }
 
-TEST_F(HttpUploaderTest, TransportErrorsNeverNameTheUrl) {
-  struct Case {
-    std::string name;
-    testsupport::HttpReply reply;
-    bool stop;
-  };
-  std::vector<Case> cases = {
-      {"dropped connection", {.drop = true}, false},
-      {"no listener", {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store_.Reply(c.reply);
-    // The stopping case has to stay last, because the loop shares one store and does not start it
-    // again.
-    if (c.stop) store_.Stop();
-    std::string url = UrlOf("/bucket/secret-key-path");
-    core::Status st = uploader_.Upload(core::Context::Background(), url, "x");
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Message(), StartsWith("upload failed: Put [redacted]: "));
-    core::Error clean = SanitizeUrlError(st.error());
-    EXPECT_THAT(clean.Message(), StartsWith("Put [redacted]: "));
-    EXPECT_GT(clean.Message().size(), std::string("Put [redacted]: ").size());
-    // Path and query are looked for separately, since a transport error could quote just one of
-    // them; Redact replaces the whole URL, the query and the part before it in turn.
-    for (const std::string& text : {st.error().Message(), clean.Message()}) {
-      EXPECT_THAT(text, Not(HasSubstr(kSecret)));
-      EXPECT_THAT(text, Not(HasSubstr("secret-key-path")));
-      EXPECT_THAT(text, Not(HasSubstr("X-Amz")));
-    }
-    // The sanitized error still wraps the same cause, so its layer survives
-    // any further wrapping.
-    EXPECT_EQ(SanitizeUrlError(core::Wrap(st.error(), "failed to upload to S3")).Message(),
-              clean.Message());
-  }
+TEST_F(HttpUploaderTest, DroppedConnectionNeverNamesTheUrl) {
+  store_.Reply({.drop = true});
+  std::string url = UrlOf("/bucket/secret-key-path");
+  core::Status st = uploader_.Upload(core::Context::Background(), url, "x");
+  ASSERT_FALSE(st);
+  CheckTransportError(st.error());
+  // The PUT reached the store and was dropped there (status 0). A missing listener gives the same
+  // wording, so the error alone does not show it.
+  std::vector<testsupport::StoredUpload> uploads = store_.Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().status, 0);
+  EXPECT_EQ(uploads.back().path, "/bucket/secret-key-path");
+}
+
+TEST_F(HttpUploaderTest, MissingListenerNeverNamesTheUrl) {
+  store_.Stop();
+  std::string url = UrlOf("/bucket/secret-key-path");
+  core::Status st = uploader_.Upload(core::Context::Background(), url, "x");
+  ASSERT_FALSE(st);
+  CheckTransportError(st.error());
+  EXPECT_EQ(store_.UploadCount(), 0u);
 }
 
 TEST_F(HttpUploaderTest, AttemptTimeOutStaysRecognisable) {
@@ -145,9 +163,15 @@
   // 300 ms runs out before the 60 s reply and before the uploader's own 30 s limit, so the
   // context's deadline is what ends the request.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 300ms);
-  core::Status st = uploader_.Upload(ctx, UrlOf("/k"), "x");
+  const auto start = std::chrono::steady_clock::now();
+  core::Status st = uploader_.Upload(ctx, UrlOf("/bucket/secret-key-path"), "x");
+  const auto took = std::chrono::steady_clock::now() - start;
   cancel();
   ASSERT_FALSE(st);
+  // The uploader's own limit may end a request with a similar error; the time tells them apart.
+  // Half of that limit leaves a slow machine plenty of room.
+  EXPECT_LT(took, DefaultHttpUploader::kRequestTimeout / 2);
+  CheckTransportError(st.error());
   core::Error clean = SanitizeUrlError(st.error());
   // Holds because SanitizeUrlError wraps the stored cause instead of copying only its text.
   EXPECT_TRUE(clean.Is(core::DeadlineExceeded())) << clean.Message();
